The command timeout covers the wait for an answer but not the sending of a statement. When a server stops reading halfway through a large one, the call hangs inside libpq with no limit, and the pooled connection and its thread hang with it. A send that makes no progress should end like a missing answer does: the same failure after the command timeout plus the usual second, and a dropped connection that is opened again later. A slow link that still moves data must not be cut off, and a timeout of 0 must stay unbounded.

The timeout lives in one place today. `Await` loops on `PQisBusy`, works out how much of the deadline is left, polls the socket for `POLLIN` and calls `Abandon` when nothing is left. That only helps once control has reached `Await`. The sending happens earlier, in `Exchange` through `send(connection)` and in `SendUnanswered` through the commands and `PQpipelineSync`.

Nothing in those functions switches the connection away from libpq's default, which is blocking mode. In that mode a `PQsend*` call whose data does not fit in the socket buffer waits inside libpq until the server has taken it. libpq knows nothing of `commandTimeout_`, so that wait has no end of its own. In `Exchange` the deadline is not even computed until `send` has returned.

Take `commandTimeout_` at 30 and a statement with a parameter of 20 MB, sent to a server that stops reading after the first part. Under the present lines the call stays inside libpq, `Deadline()` is never reached, and the caller waits until the operating system gives up on the TCP connection, if it ever does. A short statement to the same server fits in the socket buffer, reaches `Await` and is abandoned after 31 seconds. The limit therefore depends on the size of the statement, which no caller would expect, since the class promises that an exchange waits for the command timeout and one second at most.

The remedy libpq offers is nonblocking mode. The send calls then queue what the socket does not take, and `PQflush` reports 1 while something is left. The client waits for the socket itself, so it can apply its own deadline. I turn the mode on in `SetUpSession`, before the first `Exec`, and not in the constructor, because libpq returns a connection to blocking mode when it is reset. A session that is opened again needs the call as much as the first one does.

With the mode on, something must push out the remainder. A new helper, `SendQueued`, loops while `PQflush` returns a positive number and waits for the socket to become readable or writable. Readable matters too: a server that is busy writing results may not read until the client takes some of them. So the loop calls `PQconsumeInput` after each wait, and libpq keeps those bytes for the later `PQgetResult`.

The main design choice is what the send deadline measures. One deadline for the whole send would be simpler, but it would break something that works now. With a timeout of 30 seconds, an upload that needs 60 seconds over a slow link succeeds today, because the clock starts after the send. A single deadline would cut it at 31 seconds. I give each wait a fresh deadline, so only a period in which the socket neither takes nor delivers anything counts against the server. The 60-second upload still goes through, and the stalled 20 MB statement fails 31 seconds after the last movement.

The extra second matters for sending as well. The writer lock is requested in the same round trip as the first statement, so a server waiting for that lock may not be reading the rest of a large statement. It should cancel the lock wait itself at its own `statement_timeout` and then go on reading. With `kClientMargin` in the send deadline as well, the client does not cut the connection just before that happens. I share the calculation between `Deadline()` and the helper, and move the explanation to the constant, since both waits now rest on it.

The polling moves into a helper of its own, `WaitForSocket`, which `Await` and `SendQueued` both use. It has to tell a ready socket from an interrupted `poll`, because a signal must not renew the send deadline. It therefore repeats the wait after `EINTR` with the time that remains, and returns only for a ready socket, a passed deadline or a real `poll` failure. For `Await` the outcome is the same as now: an interrupted wait continues under the same deadline. With `commandTimeout_` at 0 the helper passes -1 to `poll`, so both waits stay unbounded.

`SendUnanswered` needs the most care. Its callers do not always read the answers straight away, which is the point of the function. In nonblocking mode a COMMIT or a lock release could stay in the client's buffer until the connection is next used, and other writers would queue behind a lock that nobody needs. So the function flushes before it returns, and does not leave that to a later `Await`.

Its early returns need the same treatment. Today a group with a refused command is synced and the function returns false at once. Its syncs are counted in `unansweredSyncs_`, and `Settle` reads that many answers. If the sync had not left the client, that read would wait for an answer to something never sent. I turn the two returns inside the loop into breaks with a `queued` flag, so each of those paths goes through `SendQueued` and the result is still false.

A connection that breaks during the send is not treated as a stall. `SendQueued` leaves its loop and reports no timeout, and the next `PQgetResult` returns the failure, just as `Await` already handles a connection that breaks while it waits. Only a passed deadline leads to `Abandon`. If `send` itself returns 0, `Exchange` still answers `nullptr`.

`Abandon` needs no new behaviour. It shuts the socket down and lets libpq notice through `PQconsumeInput`, and in nonblocking mode that call first tries to send the queued data, which fails on a socket that is shut down. The caller gets the same `DriverError` as for a missing answer. Its comment speaks only of a server that does not answer, so I widen it to one that no longer reads. The `noexcept` functions that send should need no change, since their sends already run inside a `try` that catches `DriverError`.

I considered keeping blocking mode and setting `SO_SNDTIMEO` or `TCP_USER_TIMEOUT` on the socket. libpq puts its sockets into nonblocking mode internally and waits with its own poll, so the first should have no effect. The second varies between platforms and does not cover Unix sockets. The library's own nonblocking interface avoids both problems and keeps the limit next to the code that already enforces it.

A test can use a small proxy in front of the server that stops reading on command. With a timeout of 1 second and a parameter of several megabytes, the call should fail with kind `Other` after roughly 2 seconds, and a later statement outside a transaction should succeed once the proxy forwards again. A second case should forward slowly but steadily for longer than the timeout and expect success. A third should end a reading transaction, leave that connection idle, and check that another connection gets the writer lock at once.

@@ -30,6 +30,9 @@
 constexpr const char* kUndoStatement =
     "ROLLBACK TO SAVEPOINT korvo_statement; RELEASE SAVEPOINT korvo_statement";
 
+// How much longer than the command timeout the client waits. A little beyond
+// the server's own statement_timeout, so that a server that still runs
+// cancels a slow statement itself and keeps the connection.
 constexpr std::chrono::seconds kClientMargin{1};
 
 // The session lock every transaction of the library holds (any number the
@@ -81,6 +84,49 @@
 // The server's notices ("relation already exists, skipping") are not errors
 // and must not reach the program's standard error.
 void IgnoreNotice(void*, const char*) {}
+
+// When a wait for the server that starts now has lasted too long.
+std::chrono::steady_clock::time_point DeadlineFromNow(int commandTimeoutSeconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(commandTimeoutSeconds) + kClientMargin;
+}
+
+enum class SocketWait { Ready, TimedOut, Failed };
+
+// Waits until the connection's socket is ready for one of `events` (POLLIN,
+// POLLOUT) or `deadline` has passed; a command timeout of 0 sets no bound.
+// An interrupted wait goes on with the time that is left.
+SocketWait WaitForSocket(PGconn* connection, short events, int commandTimeoutSeconds,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int waitMs = -1;
+    if (commandTimeoutSeconds > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return SocketWait::TimedOut;
+      waitMs = static_cast<int>(left.count());
+    }
+    pollfd socket{PQsocket(connection), events, 0};
+    const int ready = poll(&socket, 1, waitMs);
+    if (ready > 0) return SocketWait::Ready;
+    if (ready < 0 && errno != EINTR) return SocketWait::Failed;
+  }
+}
+
+// Sends what libpq has queued for the server. Each wait has a deadline of
+// its own, so a slow connection may take as long as it needs while data
+// still moves; false when nothing moved for a whole command timeout. What
+// the server sends meanwhile is taken in, since it may not read on before
+// its answers are. A connection that breaks here is reported by the next
+// result read from it.
+bool SendQueued(PGconn* connection, int commandTimeoutSeconds) {
+  while (PQflush(connection) > 0) {
+    const SocketWait wait = WaitForSocket(connection, POLLIN | POLLOUT, commandTimeoutSeconds,
+                                          DeadlineFromNow(commandTimeoutSeconds));
+    if (wait == SocketWait::TimedOut) return false;
+    if (wait == SocketWait::Failed || !PQconsumeInput(connection)) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -274,6 +320,10 @@
 }
 
 void PostgresConnection::SetUpSession() {
+  // libpq queues what the socket does not take at once instead of waiting
+  // without a bound; SendQueued sends the rest. A connection opened again is
+  // back in blocking mode, so each session asks for this.
+  if (PQsetnonblocking(connection_.get(), 1) != 0) ThrowPostgresError(nullptr, connection_.get());
   Exec(kSessionSettings);
   CommandGroup prepare;
   for (const auto& statement : kWriterLockStatements) {
@@ -342,6 +392,8 @@
   if (InTransaction()) wrote_ = true;
   PGconn* connection = connection_.get();
   if (!send(connection)) return nullptr;
+  if (!SendQueued(connection, commandTimeout_)) Abandon();
+  // The time for the answer starts once the whole text is sent.
   const Clock::time_point deadline = Deadline();
   PgResult answer;
   // As PQexec: the first failure is the answer, else the last result.
@@ -383,19 +435,26 @@
 }
 
 // Queues the groups in pipeline mode, a sync after each, counting the
-// syncs as unanswered; false when the connection could not take one (what
-// was queued before it is synced too).
+// syncs as unanswered, and sends them; false when the connection could not
+// take one (what was queued before it is synced and sent too). Nothing may
+// stay behind in libpq's buffer: a release of the writer lock left there
+// would keep other writers waiting until this connection's next exchange,
+// and Settle would wait for answers to syncs the server never saw.
 bool PostgresConnection::SendUnanswered(const std::vector<CommandGroup>& groups) {
   PGconn* connection = connection_.get();
   if (!PQenterPipelineMode(connection)) return false;
+  bool queued = true;
   for (const CommandGroup& group : groups) {
-    bool queued = true;
     for (const Command& command : group) queued = queued && command(connection);
-    if (!PQpipelineSync(connection)) return false;
+    if (!PQpipelineSync(connection)) {
+      queued = false;
+      break;
+    }
     ++unansweredSyncs_;
-    if (!queued) return false;
-  }
-  return true;
+    if (!queued) break;
+  }
+  if (!SendQueued(connection, commandTimeout_)) Abandon();
+  return queued;
 }
 
 void PostgresConnection::Settle() {
@@ -418,28 +477,21 @@
 PGresult* PostgresConnection::Await(Clock::time_point deadline) {
   PGconn* connection = connection_.get();
   while (PQisBusy(connection)) {
-    int waitMs = -1;
-    if (commandTimeout_ > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) Abandon();
-      waitMs = static_cast<int>(left.count());
-    }
-    pollfd socket{PQsocket(connection), POLLIN, 0};
-    if (poll(&socket, 1, waitMs) < 0 && errno != EINTR) break;
-    if (!PQconsumeInput(connection)) break;  // the result reports the broken connection
+    const SocketWait wait = WaitForSocket(connection, POLLIN, commandTimeout_, deadline);
+    if (wait == SocketWait::TimedOut) Abandon();
+    // The result reports the broken connection.
+    if (wait == SocketWait::Failed || !PQconsumeInput(connection)) break;
   }
   return PQgetResult(connection);
 }
 
-// A little beyond the server's own statement_timeout, so that a server
-// that still runs cancels a slow statement itself and keeps the connection.
 PostgresConnection::Clock::time_point PostgresConnection::Deadline() const {
-  return Clock::now() + std::chrono::seconds(commandTimeout_) + kClientMargin;
-}
-
-// A server that does not answer may never do so; the connection is cut so
-// that nothing waits on it any longer, and opened again at the next
-// statement (ReopenIfLost).
+  return DeadlineFromNow(commandTimeout_);
+}
+
+// A server that does not answer, or no longer reads what it is sent, may
+// never do so; the connection is cut so that nothing waits on it any
+// longer, and opened again at the next statement (ReopenIfLost).
 void PostgresConnection::Abandon() {
   shutdown(PQsocket(connection_.get()), SHUT_RDWR);
   PQconsumeInput(connection_.get());  // libpq sees the end of the connection
